In the sprite manifest loader, the checks on a single sprite's size, pivot and border sit inline in the nested atlas and sprite loops, and each of the three failures assembles the same atlas/sprite prefix for itself. Separate the reading of one sprite from the walk over the file, and build that prefix in one place. Accepted input, check order and message texts must stay as they are.

The loop over an atlas's sprites currently does two jobs. It walks the entries, naming each one and pushing it onto `atlas.sprites`, and it also validates and copies the three fields of a sprite. The size, pivot and border checks each end in a `Fail` call that spells out `atlas.name + "/" + name + ": "` before the actual complaint. Only the tail of the message differs, so a fourth sprite field would mean a fourth copy of the prefix, and a change to the prefix has to be made three times.

The field checks need nothing but the sprite's JSON value and the `SpriteEntry` being filled. The atlas name and sprite name matter only for the message. That suggests a helper in the anonymous namespace, `ReadSprite`, which takes the value and the entry and returns either null or the reason the value is wrong. The loop then adds the prefix once and hands the result to `Fail`. The helper can return `const char*` because each reason is a string literal, so there is no lifetime to worry about.

I considered passing the error pointer and both names into the helper and letting it call `Fail` itself. That gives a longer parameter list and still leaves three places that assemble the prefix. Building the prefix in a local string at the top of the loop body would remove the repetition, but it would construct that string for every valid sprite too, and the validation would stay buried in the nested loops. Returning the reason avoids both.

Take a sprite `Button` in the `UI` atlas. With `"size": [10, 0]`, the present code fails with `UI/Button: size must be two positive numbers`. In the new code `ReadSprite` returns `size must be two positive numbers` and the loop puts `UI/Button: ` in front, so the text is identical. With `"size": [64, 32]` and `"pivot": [0.5]`, both versions give `UI/Button: pivot must be two numbers`. With a good size and neither optional field, both versions set width 64 and height 32 and leave pivot and border at their defaults, and the helper returns null.

The order of the checks has to survive, because a sprite with both a bad size and a bad border must still report the size. A malformed pivot or border may be partly written into the entry before the failure, as can happen today, but the entry is local to the loop and is dropped when `Load` returns false, so nothing half-read is stored. The comment about the optional fields moves along with the checks it explains. Callers see no difference, since neither a signature nor a result changes. Tests should pin the full message for each of the three fields, one case with two bad fields to fix the order, and one sprite without pivot or border to confirm the defaults.

@@ -21,6 +21,28 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Fills entry from one sprite's JSON value. Returns null on success, otherwise what is wrong with
+// the value; the caller adds which sprite it was.
+const char* ReadSprite(const Json& value, SpriteEntry& entry) {
+    std::array<float, 2> size{};
+    if (!value.contains("size") || !ReadNumbers(value["size"], size) || size[0] <= 0 ||
+        size[1] <= 0) {
+        return "size must be two positive numbers";
+    }
+    entry.width = size[0];
+    entry.height = size[1];
+    // Pivot and border are optional: without them the entry keeps its defaults, a centred pivot
+    // and zero borders. One that is present but malformed fails the whole load, so a half-written
+    // array is never kept.
+    if (value.contains("pivot") && !ReadNumbers(value["pivot"], entry.pivot)) {
+        return "pivot must be two numbers";
+    }
+    if (value.contains("border") && !ReadNumbers(value["border"], entry.border)) {
+        return "border must be four numbers";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,21 +96,8 @@
         for (const auto& [name, value] : a["sprites"].items()) {
             SpriteEntry entry;
             entry.name = name;
-            std::array<float, 2> size{};
-            if (!value.contains("size") || !ReadNumbers(value["size"], size) || size[0] <= 0 ||
-                size[1] <= 0) {
-                return Fail(error, atlas.name + "/" + name + ": size must be two positive numbers");
-            }
-            entry.width = size[0];
-            entry.height = size[1];
-            // Pivot and border are optional: without them the entry keeps its defaults, a centred
-            // pivot and zero borders. One that is present but malformed fails the whole load, so a
-            // half-written array is never kept.
-            if (value.contains("pivot") && !ReadNumbers(value["pivot"], entry.pivot)) {
-                return Fail(error, atlas.name + "/" + name + ": pivot must be two numbers");
-            }
-            if (value.contains("border") && !ReadNumbers(value["border"], entry.border)) {
-                return Fail(error, atlas.name + "/" + name + ": border must be four numbers");
+            if (const char* reason = ReadSprite(value, entry)) {
+                return Fail(error, atlas.name + "/" + name + ": " + reason);
             }
             atlas.sprites.push_back(std::move(entry));
         }
